The tests for the PWG line compression compare a dozen byte vectors typed by hand and otherwise rely on libcups reading whole documents back. Nothing confirms that the typed vectors describe their own input. Stray bytes behind the last line, or equal lines that are not grouped as intended, can go unnoticed, and the single-line packer is not tested directly. We want the compressed lines themselves verified independently of libcups, in the existing compression and document tests and for single lines of many lengths, with failures that say what is wrong and where.

The compression is covered in two ways today. The vector test compares the output of `encodeSgray8Image` with an expected byte string for each case, and the document tests send whole documents through `readRasterWithCups` and compare pixels. Both are useful, but neither looks at the compressed stream as a structure with rules of its own.

The vector test has a simple weakness: the expected strings are written by hand. If a string and the encoder agreed on the same mistake, the comparison would pass. The comparison never asks whether the string, expanded again, gives the case's own data back.

The libcups round trip covers that for full pages, but it only answers whether the pixels come out right. `readRasterWithCups` reads the number of lines that the page header announces and then tries to read another header. If a few stray bytes follow the last line, that header read probably fails, the loop ends, and the page still looks correct. How equal lines were grouped does not show in the pixels either, so a writer that stored every line separately would pass while producing much larger documents.

There is also the matter of diagnosis. When a round trip fails, `memcmp` only says that a page differs. It does not say whether a packet ran past its line, a literal was cut off, or a line count was wrong. For a format made of counts and packets, the byte position of the first fault is what one wants to know.

So I write a small decoder inside the test file, `decodeLines`, and make it strict. It takes the compressed bytes, the number of pixels expected and the line length. It returns the pixels, the line count of each group, and an error text that is empty when the stream is well-formed. It stops at the first fault and reports its byte offset.

I considered a second encoder in the test that would compute the expected bytes for arbitrary input. That would mostly repeat the writer's own choices, such as where to split a long literal, and the same misunderstanding could end up in both. A decoder only needs the rules of the format, which are much shorter, and it accepts any valid way of splitting. The exact splits stay pinned by the vectors.

The packet rules are those that the vector test already documents. A packet byte up to 127 means that many copies plus one of the next byte, and a byte from 129 up is followed by 257 minus that value literal bytes. The value 128 falls between the two rules, so the decoder rejects it. It also rejects a packet that would cross the end of its line, because each line is compressed separately.

The short last line needs some care. With five bytes at line length 3, the second line has only two bytes, so the decoder takes the smaller of the line length and the pixels still missing. For the bytes 0, 2, 4, 0, 1, 4 it reads one line of three fours, then one line of two fours, and finishes exactly at the end of the stream. A count that repeats a line too often is reported as too many lines.

A checker that silently accepts everything would be worse than none, so the decoder gets its own test. Every case there expects two lines of three fours. The bytes 1, 2, 4 are accepted. The bytes 1, 2, 4, 0 give "bytes after the last line at byte 3", and 1, 5, 4 gives "packet past the line end at byte 1", because a 5 announces six copies where only three pixels fit.

In the vector test I decode the expected string rather than the encoder's output. The existing comparison already ties the two together, and decoding the typed string answers the question that is open today. For the input 1, 2, 3 the typed bytes are 0, 254, 1, 2, 3. Today they are only compared with the encoder, while afterwards they must also expand to 1, 2, 3 again.

The white page test reads the bytes at offsets 0, 11 and 22, which must be 255, 255 and 87. I keep those checks and add that the decoded groups are 256, 256 and 88 lines and that the pixels equal the page. The group sizes also deserve a case in which the line changes between blocks. Blocks of 1, 255, 256, 257, 513 and 2 equal lines must give the groups 1, 255, 256, 256, 1, 256, 256, 1 and 2, so a count that carried over from one block to the next would fail.

`packBitsCompressLine` is declared as a function of its own, so I test it directly. Lines of each length from 1 to 520 rotate between pure noise, short runs and long runs, and all of them come from a seeded generator so that a failure repeats. Noise produces long literals, and the long runs pass the 128-copy limit. Each result must decode to the line itself in one group of one line. I do not compare packet bytes here, since the vectors already do that.

In the document test with three pages, the stored `data` of each page goes through the decoder before libcups sees the document. The noise and dither pages must have 360 groups of one line. The label page must have groups of 40, 80 and 240 lines, which follow from how the test draws it. In the odd-size test I check only the error and the pixels, because a random row of width 1 may happen to equal its neighbour, and then a fixed group list would be wrong.

For the large buffers I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes. The decoder's error text already gives the position if the stream is malformed. All libcups checks stay, since an independent reader is still the better judge of the complete document. The new checks only add what that reader does not report.

@@ -1,10 +1,13 @@
-// PWG raster writer: header layout, line compression vectors, and whole documents read back by libcups.
+// PWG raster writer: header layout, line compression vectors, compressed lines read back by a strict
+// decoder, and whole documents read back by libcups.
 #include "rasterpage/pwg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/cups_reader.h"
@@ -28,6 +31,61 @@
 uint32_t u32At(const QByteArray& data, int offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What decodeLines() found. `error` is empty when the stream is well-formed.
+struct DecodedLines {
+    QByteArray pixels;
+    std::vector<int> groups;  // the line count of each group
+    std::string error;
+};
+
+// Expands compressed lines without libcups and stops at the first fault, naming its byte offset.
+// The stream must give exactly `pixelCount` pixels and end there; no packet may cross a line end.
+DecodedLines decodeLines(const QByteArray& data, qsizetype pixelCount, int lineLength) {
+    DecodedLines out;
+    qsizetype pos = 0;
+    const auto fail = [&](const char* what) {
+        out.error = std::string(what) + " at byte " + std::to_string(pos);
+        return out;
+    };
+    while (out.pixels.size() < pixelCount) {
+        if (pos == data.size()) {
+            return fail("missing lines");
+        }
+        const int lines = uint8_t(data[pos++]) + 1;
+        // The last line may be shorter than the others.
+        const qsizetype want = std::min<qsizetype>(lineLength, pixelCount - out.pixels.size());
+        QByteArray line;
+        while (line.size() < want) {
+            if (pos == data.size()) {
+                return fail("unfinished line");
+            }
+            const int n = uint8_t(data[pos]);
+            if (n == 128) {
+                return fail("packet byte 128");
+            }
+            const int count = n < 128 ? n + 1 : 257 - n;
+            const int stored = n < 128 ? 1 : count;
+            if (line.size() + count > want) {
+                return fail("packet past the line end");
+            }
+            if (data.size() - pos - 1 < stored) {
+                return fail("cut-off packet");
+            }
+            line += n < 128 ? QByteArray(count, data[pos + 1]) : data.mid(pos + 1, count);
+            pos += 1 + stored;
+        }
+        out.groups.push_back(lines);
+        out.pixels += line.repeated(lines);
+    }
+    if (out.pixels.size() > pixelCount) {
+        return fail("too many lines");
+    }
+    if (pos != data.size()) {
+        return fail("bytes after the last line");
+    }
+    return out;
 }
 
 TEST(PwgHeaderTest, FieldsSitAtTheirOffsetsWithTheFixedValues) {
@@ -86,6 +144,28 @@
         FAIL() << "short header accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Encoded bytes length is not equal to header length: 718 != 1796");
+    }
+}
+
+// The other tests trust decodeLines(), so it has to refuse every kind of malformed stream.
+TEST(PwgCompressionTest, StrictDecoderNamesTheFirstFault) {
+    struct Case {
+        QByteArray data;
+        const char* error;
+    };
+    // All of them are read as two lines of three pixels.
+    const Case cases[] = {
+        {bytes({1, 2, 4}), ""},
+        {bytes({0, 2, 4}), "missing lines at byte 3"},
+        {bytes({1, 1, 4}), "unfinished line at byte 3"},
+        {bytes({1, 128, 4}), "packet byte 128 at byte 1"},
+        {bytes({1, 5, 4}), "packet past the line end at byte 1"},
+        {bytes({1, 254, 4, 4}), "cut-off packet at byte 1"},
+        {bytes({2, 2, 4}), "too many lines at byte 3"},
+        {bytes({1, 2, 4, 0}), "bytes after the last line at byte 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLines(c.data, 6, 3).error, c.error);
     }
 }
 
@@ -133,6 +213,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PwgSgray8ImageEncoder::encodeSgray8Image(c.data, c.lineLength).data.toHex(' '), c.expected.toHex(' '))
             << c.what;
+        // The expected bytes are typed by hand, so they must also expand to the case's own data.
+        const DecodedLines decoded = decodeLines(c.expected, c.data.size(), c.lineLength);
+        EXPECT_EQ(decoded.error, "") << c.what;
+        EXPECT_EQ(decoded.pixels.toHex(' '), c.data.toHex(' ')) << c.what;
     }
 }
 
@@ -146,6 +230,45 @@
     EXPECT_EQ(uint8_t(data[0]), 255);
     EXPECT_EQ(uint8_t(data[11]), 255);
     EXPECT_EQ(uint8_t(data[22]), 87);
+    const DecodedLines decoded = decodeLines(data, page.size(), 610);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.groups, (std::vector<int>{256, 256, 88}));
+    EXPECT_TRUE(decoded.pixels == page);
+}
+
+TEST(PwgCompressionTest, LineCountsStartAnewWhenTheLineChanges) {
+    // Blocks of equal lines, each block in its own grey.
+    QByteArray img;
+    int grey = 0;
+    for (int lines : {1, 255, 256, 257, 513, 2}) {
+        img += QByteArray(lines * 3, char(++grey));
+    }
+    const DecodedLines decoded =
+        decodeLines(PwgSgray8ImageEncoder::encodeSgray8Image(img, 3).data, img.size(), 3);
+    EXPECT_EQ(decoded.error, "");
+    // 257 is 256 + 1 and 513 is 256 + 256 + 1.
+    EXPECT_EQ(decoded.groups, (std::vector<int>{1, 255, 256, 256, 1, 256, 256, 1, 2}));
+    EXPECT_TRUE(decoded.pixels == img);
+}
+
+TEST(PwgCompressionTest, SingleLinesOfManyLengthsDecodeExactly) {
+    std::mt19937 rng(23);
+    // Lines take turns: noise for long literals, short runs, and runs beyond the 128-copy limit.
+    const int longestRun[] = {1, 4, 300};
+    for (int n = 1; n <= 520; ++n) {
+        QByteArray line;
+        while (line.size() < n) {
+            const int run = 1 + int(rng() % unsigned(longestRun[n % 3]));
+            line += QByteArray(run, char(rng() & 0xFF));
+        }
+        line.truncate(n);
+        const QByteArray packed =
+            PwgSgray8ImageEncoder::packBitsCompressLine(reinterpret_cast<const uint8_t*>(line.constData()), n);
+        const DecodedLines decoded = decodeLines(packed, n, n);
+        EXPECT_EQ(decoded.error, "") << "length " << n;
+        EXPECT_EQ(decoded.groups, std::vector<int>{1}) << "length " << n;
+        EXPECT_TRUE(decoded.pixels == line) << "length " << n;
+    }
 }
 
 TEST(PwgDocumentTest, ThreePagesReadBackByLibcupsPixelExact) {
@@ -182,6 +305,16 @@
     EXPECT_EQ(doc.count("RaS2"), 1);
     for (const auto& page : pwg.pages()) {
         EXPECT_EQ(page.encodedPageBytes().size(), page.data.size() + 1796);
+    }
+    // No two neighbouring lines of the noise and the dither are equal. The label has 40 white lines,
+    // 80 equal lines of blocks and 240 white lines.
+    const std::vector<int> groups[] = {std::vector<int>(360, 1), {40, 80, 240}, std::vector<int>(360, 1)};
+    ASSERT_EQ(pwg.pages().size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const DecodedLines decoded = decodeLines(pwg.pages()[i].data, inputs[i].size(), width);
+        EXPECT_EQ(decoded.error, "") << "page " << i;
+        EXPECT_EQ(decoded.groups, groups[i]) << "page " << i;
+        EXPECT_TRUE(decoded.pixels == inputs[i]) << "page " << i;
     }
 
     const auto pages = test::readRasterWithCups(doc);
@@ -234,6 +367,10 @@
             }
             Pwg pwg;
             pwg.addSgray8Image(img, width, 200, 200, height, width, height, width);
+            ASSERT_EQ(pwg.pages().size(), 1u) << width << "x" << height;
+            const DecodedLines decoded = decodeLines(pwg.pages()[0].data, img.size(), width);
+            EXPECT_EQ(decoded.error, "") << width << "x" << height;
+            EXPECT_TRUE(decoded.pixels == img) << width << "x" << height;
             const auto pages = test::readRasterWithCups(pwg.encodedBytes());
             ASSERT_EQ(pages.size(), 1u) << width << "x" << height;
             ASSERT_EQ(pages[0].pixels.size(), size_t(img.size()));
